A record line with the "%=" marker is only unescaped when it starts exactly with "APP[number]". If the label differs, for example through leading spaces or a missing index, the fields come back still escaped, so a favourite called "a#b" turns into "a%23b". Saving then makes the wrong name permanent.

The marker should be honoured behind any label that names APP. Such a line should follow the same rules as a regular marked line: fields end at "#", and fewer than three fields means no entry. Lines without the marker must read as before, and the written format must not change.

The marker "%=" says that all three fields on the line are percent-escaped. At present parseRecordLine only learns about it through the first group of the entry expression, which is anchored with "^APP" and demands brackets with digits inside. When that expression does not match, the code goes on to split the line at every "=", "," and "#", and nothing on that path asks whether the marker was there.

Take the line "  APP[3]%=a%23b#path#target#", which is a written line with two spaces in front. The entry expression fails because of the spaces. The split gives "  APP[3]%", "a%23b", "path", "target" and an empty string, and the first part is evidently the label. The caller therefore most likely receives "a%23b" as the name, although the marker says that the name is "a#b". The line "APP[]%=a%23b#path#target#" goes wrong in the same way, because \d+ needs at least one digit.

The damage does not stay in memory. The favourites store reads lines through parseRecordLine and writes its entries back with formatRecordLine. The name "a%23b" holds no separator, so formatRecordLine picks the plain form and writes "APP[3]=a%23b#path#target#" for index 3. From then on the line is a regular unmarked entry whose name really is "a%23b", and nothing in it shows that it was once an escape. The same happens to an escaped path or target, which would then probably point to nothing.

The cause is that the marker is tied to one exact label, although the two are independent. The label says that the line is an entry, while the marker says how its fields are encoded. I want to settle the encoding first and only then choose between the two raw readings. With this order, the entry expression no longer needs its optional group, and a regular marked line takes the same path as one with an unusual label.

The obvious smaller fix is to allow whitespace at the start of the entry expression. That repairs the first example but not the missing index, and it also changes unmarked lines. "  APP[0]=a=b#p#t#" is split at the "=" inside the name today, and a looser expression would start to keep "a=b" together. That may be a nicer result, but it is a different question, and I want unmarked lines to read exactly as they do now.

Another option is to unescape whatever the split at every separator returns. That is wrong for unmarked lines, because a plain path such as "/a%20b" is legitimate and has to come back untouched. Unescaping must depend on the marker, so the marker has to be found explicitly.

Finding it needs some care, because "%=" can also occur inside a field. In "APP[0]=50%=x#p#t#" the first separator is the "=" after the bracket, and the later "%=" belongs to the name. So markedTextStart looks only at the first separator on the line. It accepts the marker if that separator is "=", the text before it ends in "%", and that text contains "APP". For this example the label is "APP[0]", which does not end in "%", so the line stays an unmarked entry with the name "50%=x". The last condition keeps a line like "50%=APP a#b#c#" on its present path, since its label does not name APP.

With the new lines, "  APP[3]%=a%23b#path#target#" has the label "  APP[3]%", and the text behind the marker is "a%23b#path#target#". Splitting that at "#" gives the three fields and an empty rest, and unescaping gives "a#b", "path" and "target". The regular line "APP[3]%=a%23b#path#target#" gives the same three fields as it does today, because it was already split at "#" and unescaped.

One further result changes for marked lines with an unusual label. Today "," and "=" also separate fields there, so "  APP[3]%=a,b,c" can pass as three fields. It now yields nothing, as "APP[3]%=a,b,c" already does, because only "#" ends a field behind the marker. I think this is right: the writer escapes "," and "=" in this form, so a raw one is no field boundary. The marker itself also stays exact, so a space between "%" and "=" does not count as one.

The "APP" check at the top of parseRecordLine and the one on the label have to agree, so both use one constant. The comment at the head of the file describes the order of reading and needs to follow the new one. I also want the comment in formatRecordLine to say why the marker matters: a "%" alone does not trigger escaping, so a plain name may hold "%23" literally. The written text itself stays as it is, and existing files need no conversion.

Tests should pin the two unusual labels, leading spaces and empty brackets, each giving "a#b". They should also cover "APP[0]=50%=x#p#t#" keeping "50%=x", a marked line with an unusual label and only two fields giving nothing, and an indented unmarked line still splitting at every separator. The existing round trip through formatRecordLine and parseRecordLine covers regular marked lines and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one favourite's record line. Plain fields are written as they are; if any field
  * holds a separator or a line break, all three fields are percent-escaped behind a "%=" marker.
- * Reading accepts both forms, and falls back to splitting at every separator for any other line
- * containing APP.
+ * Reading looks for the marker first, behind any label naming APP, and unescapes the fields that
+ * follow it. A line without the marker is split at "#" if it starts with "APP[number]=", and at
+ * every separator if it merely contains APP.
  */
 #include "RecordLine.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 const QString kSeparators = QStringLiteral("=,#\r\n");
+// Every entry's label holds this word.
+const QLatin1String kLabelWord("APP");
 
 bool needsEscaping(const QString& field)
 {
@@ -18,6 +21,22 @@
         if (kSeparators.contains(c))
             return true;
     return false;
+}
+
+// The position just behind the "%=" marker, or -1 for a line without one. The marker counts only
+// if its "=" is the first separator of the line and the label before it names APP; a later "%=" is
+// part of a field.
+int markedTextStart(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (!kSeparators.contains(line[i]))
+            continue;
+        const QString label = line.left(i);
+        if (line[i] == '=' && label.endsWith('%') && label.contains(kLabelWord))
+            return i + 1;
+        return -1;
+    }
+    return -1;
 }
 
 QString escaped(const QString& field)
@@ -62,13 +81,25 @@
         return std::nullopt;
     return RecordFields{parts[first], parts[first + 1], parts[first + 2]};
 }
+
+// Reads the text behind the marker.
+std::optional<RecordFields> markedFieldsOf(const QString& text)
+{
+    // Escaped fields hold no raw "#", so each "#" ends a field. The writer leaves no raw "=" or ","
+    // here either; one that was put in by hand stays part of its field.
+    const std::optional<RecordFields> raw = fieldsOf(text.split('#'), 0);
+    if (!raw)
+        return std::nullopt;
+    return RecordFields{unescaped(raw->fileName), unescaped(raw->filePath), unescaped(raw->fileTarget)};
+}
 } // namespace
 
 QString formatRecordLine(int index, const RecordFields& fields)
 {
     if (!needsEscaping(fields.fileName) && !needsEscaping(fields.filePath) && !needsEscaping(fields.fileTarget))
         return QStringLiteral("APP[%1]=%2#%3#%4#").arg(index).arg(fields.fileName, fields.filePath, fields.fileTarget);
-    // For example, name "a#b" at index 3 gives "APP[3]%=a%23b#path#target#".
+    // For example, name "a#b" at index 3 gives "APP[3]%=a%23b#path#target#". A "%" alone takes the
+    // plain form above, so only the marker tells an escape from a name that holds "%23" itself.
     return QStringLiteral("APP[%1]%=%2#%3#%4#")
         .arg(index)
         .arg(escaped(fields.fileName), escaped(fields.filePath), escaped(fields.fileTarget));
@@ -76,21 +107,21 @@
 
 std::optional<RecordFields> parseRecordLine(const QString& line)
 {
-    if (!line.contains(QLatin1String("APP")))
+    if (!line.contains(kLabelWord))
         return std::nullopt;
 
-    static const QRegularExpression entry(QStringLiteral("^APP\\[\\d+\\](%?)=(.*)$"));
+    // The marker decides whether fields are escaped, whatever the label looks like otherwise, so it
+    // is checked before the two raw readings below.
+    const int markedStart = markedTextStart(line);
+    if (markedStart >= 0)
+        return markedFieldsOf(line.mid(markedStart));
+
+    static const QRegularExpression entry(QStringLiteral("^APP\\[\\d+\\]=(.*)$"));
     const QRegularExpressionMatch m = entry.match(line);
-    if (m.hasMatch()) {
-        // Fields end at "#"; "=" and "," inside them are kept.
-        const QStringList parts = m.captured(2).split('#');
-        if (parts.size() < 3)
-            return std::nullopt;
-        // An empty first group means there is no marker, so the fields are taken raw.
-        if (m.captured(1).isEmpty())
-            return fieldsOf(parts, 0);
-        return RecordFields{unescaped(parts[0]), unescaped(parts[1]), unescaped(parts[2])};
-    }
+    // Fields end at "#"; "=" and "," inside them are kept.
+    if (m.hasMatch())
+        return fieldsOf(m.captured(1).split('#'), 0);
+
     // Any other line naming APP is read the classic way: split at every separator.
     static const QRegularExpression separators(QStringLiteral("[=,#]"));
     const QStringList parts = line.split(separators);
